When a system call count fails or gives odd figures, there is nothing left to examine. The summary table is deleted, a failed attach reports only strace's last unfinished line, and a missing summary is reported with a folder that is then removed. Setting KORVAND_KEEP_STRACE to a folder should keep each count's summary, strace's messages and the traced threads' names there. Without it, nothing should stay behind, including after a failed pipe, start or attach, which today leaves a temporary folder. Attach and summary errors should say where the files are or how to keep them, and attach errors should quote strace's complete lines.

A `SyscallCount` makes a folder with `mkdtemp`, lets strace write its summary there, and deletes the folder once `finish()` has parsed the table. The parse keeps only names and call counts, so the time and error columns of `strace -c` are gone before the figures are printed. If a figure looks wrong, the only recourse is to run the benchmark again and hope that it repeats.

The failure paths are worse. The attach loop collects characters in `said` and clears it at each newline, and the exception quotes `said` alone. strace normally writes its reason as a complete line and then exits, so by the time `read` returns 0 the reason has already been discarded.

Take a count on thread 4242 where strace prints `strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted` with a newline and exits. The present code sees a line without " attached", clears it, then reads end of file and throws `strace did not attach: ` with nothing after the colon. With the new lines every byte also goes into `heard`, so the same run quotes the whole sentence, followed by a hint on how to keep the files or the folder that they are in.

The missing-summary error has a different flaw. It names `m_folder`, but the exception leaves `finish()` with `m_folder` still set, and the destructor then removes exactly that folder. Whoever reads the message is sent to a path that no longer exists.

There is also a leak in the opposite direction. C++ does not run the destructor of an object whose constructor throws, and the constructor throws after `mkdtemp` when the pipe, the spawn or the attach fails. `end()` handles the process and the descriptor but not the folder, so each such failure leaves a `korvand-strace` folder in the temporary directory.

All of these concern what strace leaves behind, so I treat them as one feature: an environment variable, `KORVAND_KEEP_STRACE`, that names a folder for the traces. An environment variable suits this code because the class interface and the signature of `CallsPerTick` can stay as they are. The benchmark program calls `CallsPerTick` for the main thread and for the other threads of two processes, and none of those calls needs to change. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

I considered copying the summary out of the temporary folder at the end of `finish()`. That would miss the failed attach, which is where the files matter most, and it would need its own scheme for unique names. Creating the `mkdtemp` folder directly inside the chosen folder avoids both problems: every count gets a unique subfolder, strace writes to the final place from the start, and keeping the files just means not deleting them. `DropFolder` then becomes the one place that decides between removing and keeping.

Random folder names do not say which count they belong to, and one benchmark run can make several. So a kept folder also gets a `threads` file with one line per thread, made of the id and the name from `/proc/<tid>/comm`. For ids 4242 and 4250 it might read `4242 panel` and `4250 worker`. A thread that has already ended has no readable name, and its line then holds the id alone, which is better than failing the count over a label.

The `messages` file needs some care, because strace's stderr is read at two moments. The constructor reads until the last thread is attached, and anything later, such as detach messages or a complaint in the middle of the window, stays in the pipe and is lost when `end()` closes it. With the variable set, `end()` now reads the rest just before the close. That read comes after `waitpid`, and the parent's write end is closed before `end()` is ever called, so the read reaches end of file instead of blocking.

Order matters in the failed attach: `heard` is written first, then `end()` appends what follows, and only then does `DropFolder` act. On a timeout the exception text holds what had arrived by the deadline, while the kept file also has what strace said on its way out. Without the variable, `end()` does not read the pipe at all, so stopping strace works as before.

The exception text puts strace's lines on one line, separated by semicolons, because probably the benchmark prints the exception as a single message. If two threads are asked for and strace reports only thread 10 before the ten seconds pass, the present text is again empty after the colon. The new text contains `strace: Process 10 attached`, which shows how far the attach got. An unfinished last line is still quoted, since `OnOneLine` takes text without a closing newline too.

For the pipe failure, `errno` has to be saved before the folder is removed, because the removal makes system calls of its own and could overwrite it. The wording of that error and of the failed start stays the same. If the chosen folder cannot be created, `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for the documented exception type still catches it. I prefer that to quietly falling back to the temporary directory, because the user has explicitly asked for the files.

There is one small cost. With the variable set, the constructor writes `messages` after strace has begun to count, so the traced threads run slightly longer before the caller's window probably starts. Writing a few short lines is tiny next to a window of whole seconds, and the traced process does none of that work. A failed write is ignored, because the figures do not depend on these extra files.

A test should pin down both settings. With the variable unset, a count on a thread id that does not exist should throw a text containing strace's own sentence, and no new `korvand-strace` folder should remain in the temporary directory. With it set to a folder that does not exist yet, a successful count should leave one subfolder with `summary`, `threads` and `messages`, and the map from `finish()` should still be parsed from that summary. Such a test needs permission to attach, so it should probably skip where strace is unavailable.

@@ -3,6 +3,8 @@
  * counted by an attached strace. A SyscallCount spawns strace on a list of threads, and its
  * constructor returns once strace reports them attached. CallsPerTick then sleeps through the
  * window, and finish() stops strace, parses its summary table and removes the temporary folder.
+ * With KORVAND_KEEP_STRACE set to a folder, each count works in a subfolder of it instead and
+ * leaves that in place: strace's "summary" and "messages", and the "threads" it was attached to.
  * The caller's tick function turns those totals into per-tick figures, which Total and Listed
  * reduce for printing.
  */
@@ -31,6 +33,81 @@
 
 namespace korvand::bench {
 
+namespace {
+
+// The folder in which the traces are to be kept, or null when KORVAND_KEEP_STRACE is unset or
+// empty and they are to be removed.
+const char* KeepFolder() {
+    const char* folder = std::getenv("KORVAND_KEEP_STRACE");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Where a count makes its own folder. The folder for kept traces is created when it is missing.
+std::filesystem::path TraceParent() {
+    const char* keep = KeepFolder();
+    if (keep == nullptr) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// Removes the folder of a count, unless the traces are kept.
+void DropFolder(const std::string& folder) {
+    if (KeepFolder() != nullptr) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The end of an exception text: where strace's files are, or how to keep them the next time.
+std::string WhereKept(const std::string& folder) {
+    if (KeepFolder() != nullptr) return "; strace's files are in " + folder;
+    return "; set KORVAND_KEEP_STRACE to a folder to keep strace's files";
+}
+
+// Adds text to a file of a kept trace. A failed write is ignored, since no figure depends on it.
+void Append(const std::string& folder, const std::string& name, const std::string& text) {
+    std::ofstream file(folder + "/" + name, std::ios::app);
+    file << text;
+}
+
+// One line per thread, such as "4242 worker". A thread that is gone has its id alone.
+std::string ThreadNames(const std::vector<pid_t>& tids) {
+    std::string text;
+    for (const pid_t tid : tids) {
+        // /proc lists only processes, but it opens the entry of any thread id.
+        std::ifstream comm("/proc/" + std::to_string(tid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        text += std::to_string(tid) + (name.empty() ? "" : " ") + name + "\n";
+    }
+    return text;
+}
+
+// Everything up to the end of the pipe, so the writer must have exited.
+std::string ReadRest(int fd) {
+    std::string text;
+    char part[512];
+    while (true) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Puts the lines of a text on one line for an exception: "a\nb\n" gives "a; b".
+std::string OnOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // The main thread, whose id equals the pid, is put first whatever order /proc lists; callers drop
 // it with begin() + 1 to get the others.
 std::vector<pid_t> ThreadIds(pid_t pid) {
@@ -71,16 +148,21 @@
 
 SyscallCount::SyscallCount(const std::vector<pid_t>& tids) {
     // mkdtemp overwrites the six X's in place, so the string must be writable.
-    std::string pattern = std::filesystem::temp_directory_path() / "korvand-strace.XXXXXX";
+    std::string pattern = TraceParent() / "korvand-strace.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
     m_folder = pattern;
+    if (KeepFolder() != nullptr) Append(m_folder, "threads", ThreadNames(tids));
     int fds[2] = {-1, -1};
     // Close-on-exec keeps both ends out of strace except the copy made on its descriptor 2. With
     // the parent's write end closed too, strace's exit ends the wait below.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        // The destructor does not run when the constructor throws, so the folder is dropped here
+        // and at the throws below. Removing it may change errno.
+        const int error = errno;
+        DropFolder(m_folder);
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(error));
     }
     m_errors = fds[0];
     std::vector<std::string> args{"strace", "-c", "-o", m_folder + "/summary"};
@@ -105,12 +187,15 @@
     if (failed != 0) {
         m_pid = -1;
         end();
+        DropFolder(m_folder);
         throw std::runtime_error(std::string("cannot start strace: ") + std::strerror(failed));
     }
 
-    // strace says "Process N attached" once per thread, and only then counts.
+    // strace says "Process N attached" once per thread, and only then counts. said is the line
+    // being read, heard is everything so far.
     std::size_t attached = 0;
     std::string said;
+    std::string heard;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (attached < tids.size()) {
         // Recomputed for each byte, so the ten seconds cover all threads together.
@@ -120,9 +205,14 @@
         char c = 0;
         if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0 ||
             ::read(m_errors, &c, 1) != 1) {
+            // Written before end(), which appends what strace says while it stops.
+            if (KeepFolder() != nullptr) Append(m_folder, "messages", heard);
             end();
-            throw std::runtime_error("strace did not attach: " + said);
-        }
+            DropFolder(m_folder);
+            throw std::runtime_error("strace did not attach: " + OnOneLine(heard) +
+                                     WhereKept(m_folder));
+        }
+        heard += c;
         if (c != '\n') {
             said += c;
             continue;
@@ -130,14 +220,12 @@
         if (said.find(" attached") != std::string::npos) ++attached;
         said.clear();
     }
+    if (KeepFolder() != nullptr) Append(m_folder, "messages", heard);
 }
 
 SyscallCount::~SyscallCount() {
     end();
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    if (!m_folder.empty()) DropFolder(m_folder);
 }
 
 // Safe to repeat, since both members are reset. The pipe is closed after the wait, so strace can
@@ -152,6 +240,8 @@
         m_pid = -1;
     }
     if (m_errors >= 0) {
+        // strace has exited by now, so the read stops after its last message.
+        if (KeepFolder() != nullptr) Append(m_folder, "messages", ReadRest(m_errors));
         ::close(m_errors);
         m_errors = -1;
     }
@@ -183,10 +273,11 @@
             // restart_syscall is the kernel resuming an interrupted call, so it is left out.
             if (words.back() != "restart_syscall") calls[words.back()] = std::stoll(words[3]);
         }
-        if (rules < 1) throw std::runtime_error("no strace summary in " + m_folder);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+        // The destructor drops the folder after this throw, so the text names it only when it is
+        // kept.
+        if (rules < 1) throw std::runtime_error("no strace summary" + WhereKept(m_folder));
+    }
+    DropFolder(m_folder);
     m_folder.clear();
     return calls;
 }
